The formula fuzz target runs the computed-field passes over one document per input, so a prepared set of formulas and its expansion buffer never go on to a second document. The program keeps both from call to call, and anything left over from one document that spoils the next would go unnoticed.

Let one input carry the values of up to four documents, each after a separator line, and check them in turn against the expanded formulas with the same prepared formulas and buffer. A failure caused only by reuse should be distinguishable by its message. Inputs with no separator or one must behave as they do today.

Today `fuzz_passes` takes one formula text and one `values` text. It builds a `Computed`, fills a single `Document` from the lines of `values`, and compares the header pass and the line passes with the plain versions in `formstore::test`. The `Computed` and the `expansion` string are locals of that call, so both disappear after one document.

That leaves a real gap, because these objects are meant to last. `Computed` prepares its formulas once and keeps an evaluation stack from call to call, and `expansion` is the caller's scratch buffer, passed in by reference. A tool that goes through many documents of one form probably uses one of each for all of them. If a header pass left something in the stack or the buffer that the next header pass picked up, the result would be wrong only from the second document on.

The header pass is the weaker side. The line passes at least run several times on the same `Computed`, once for each `q`, but the header pass runs exactly once per input. `Computed` evaluates a formula from ready-made tokens when every referenced value is a single number, and expands the formula into text otherwise. With one document, a header formula therefore meets one set of values and never switches between those two ways on the same object.

The entry point is what limits the input. It calls `split(text, 2)`, and `split` gives the rest of the text, separators included, to the last part. Take a formula file, a separator line, the lines 7 and 8, another separator line and the line 9. Now `parts[1]` holds everything after the first separator, so a single document gets the values 7, 8, %% and 9 in its first four slots.

I split into `1 + kMaxDocuments` parts instead, with `kMaxDocuments` set to 4, and ask `split` for the number of parts really present. For the same input `present` is 3, so there are two documents: the first starts with 7 and 8, and the second starts with 9 and is otherwise empty. I reuse the existing separator because seed files stay readable and the target needs no second convention.

An input without any separator needs care. For it `present` is 1, and subtracting the formula part would leave no document at all, so the passes would not run. Today such an input still runs them over a document of empty values. Taking `std::max<size_t>(present, 2) - 1` keeps that one empty document. With exactly one separator `present` is 2, which also gives one document with the same values as before. Only inputs with a second separator line are read differently.

The upper end is bounded as well. `split` resizes its result to five entries, so a subspan of at most four entries from index 1 always fits. If an input has more than four separators, the fourth document takes the rest and a further %% line becomes an ordinary value, just as a second separator does today. The limit keeps one input from turning into a very long run.

The single function then falls into three jobs. `document_of` fills a document from its text, `check_passes` runs and compares the passes for one document, and `fuzz_passes` owns the `Computed` and the buffer and loops over the documents. Each document is a fresh object that is reset before it is filled, so no value slot carries over. What survives between documents is only what I want to test, namely `computed` and `expansion`.

A plain loop would find leftovers, but its message would not tell them apart from a formula that is simply evaluated wrongly for the second document's values. So each later document first goes through a `Computed` and a buffer of its own, on a copy. If that run fails, the usual message appears. If it passes and the shared objects then fail, the message names a reused `Computed`, and the only difference between the two runs is what came before. The first document needs no extra run, because the shared objects are still new at that point.

I considered comparing the reused result directly with the fresh one instead of with the oracle. That would show a difference, but it would drop the independent reference for the reused run. Going through `check_passes` both times keeps every existing comparison and the size checks for every document. The cost is one more preparation and one more round of passes per later document, which single-document inputs do not pay.

The formula text is now parsed once into `parsed`, which serves the oracle and is copied into each `Computed`. At present it is parsed twice from the same text, and the second parse checks nothing by itself because the two results are never compared. Sharing the list also guarantees that the oracle and every `Computed` work from the same formulas. `Computed` takes its vector by value, so `parsed` stays intact for the next document.

The inputs worth seeding are one with a header formula that references a plain number in the first document and a value such as two numbers in the second, and the same pair in the opposite order. Together they make one `Computed` switch between tokens and expansion in both directions. A division by zero in one document followed by an ordinary one is also useful, because the evaluator leaves its stack unspecified in that case. The whole input still goes to `evaluate_postfix` as one expression, so that check keeps its coverage.

@@ -1,6 +1,7 @@
 // Fuzzes the formula file reader, the computed-field passes and the postfix
-// evaluator. The input is a formula file, then (after a separator line) the
-// field values of one document, one per line: the header fields, then line 0,
+// evaluator. The input is a formula file, then (each after a separator line)
+// the field values of up to kMaxDocuments documents, which the same Computed
+// goes through in turn, one value per line: the header fields, then line 0,
 // line 1 and line 2 of a fixed form with computed fields in the header and in
 // the lines (line 2 with its own layout); the passes are checked against
 // expanding each formula into text and evaluating that. The whole input is
@@ -34,6 +35,10 @@
     "6 1 6 0\n6 8 8 0\n6 17 10 30\n6 28 10 30\n6 39 6 2\n"
     "7 1 6 0\n7 8 10 30\n7 19 8 0\n7 28 6 5\n7 35 10 30\n";
 
+// The most documents one input holds; the last of them takes the rest of the
+// input, any further separator line being a value like the others.
+constexpr size_t kMaxDocuments = 4;
+
 const formstore::Form& fixed_form() {
   static const formstore::Form form =
       formstore::fuzz::fixed([] { return formstore::parse_form(kForm, formstore::kFormlistProfile); });
@@ -50,10 +55,9 @@
   return std::span<std::string>(d.doc).subspan(static_cast<size_t>(q) * d.nfields, static_cast<size_t>(d.nfields));
 }
 
-void fuzz_passes(std::string_view formulas, std::string_view values) {
-  const formstore::Form& form = fixed_form();
-  formstore::Computed computed(form, formstore::parse_formulas(formulas));
-
+// A document of `form` whose slots take the lines of `values` in order, the
+// header fields first; a slot without a line stays empty.
+formstore::Document document_of(const formstore::Form& form, std::string_view values) {
   formstore::Document d;
   d.reset(form);
   std::vector<std::string*> slots;
@@ -67,14 +71,20 @@
     *slot = std::string(v.substr(0, v.find('\0')).substr(0, formstore::kMaxWidth));
   }
 
-  // The passes must give what expanding each formula into text and
-  // evaluating the text gives.
-  const std::vector<formstore::Formula> parsed = formstore::parse_formulas(formulas);
+  return d;
+}
+
+// Runs the passes over `d`. They must give what expanding each formula into
+// text and evaluating the text gives, also when `computed` and `expansion`
+// have served other documents before (`reused`).
+void check_passes(const formstore::Form& form, const std::vector<formstore::Formula>& parsed,
+                  const formstore::Computed& computed, formstore::Document& d, std::string& expansion,
+                  bool reused) {
   std::vector<std::string> want_head = d.head;
   formstore::test::header_pass(form, parsed, want_head);
-  std::string expansion;
   computed.header_pass(d.head, expansion);
-  check(d.head == want_head, "the header pass differs from evaluating the expansions");
+  check(d.head == want_head, reused ? "the header pass of a reused Computed differs from evaluating the expansions"
+                                    : "the header pass differs from evaluating the expansions");
   for (int i = 0; i < form.nhead; ++i)
     if (formstore::is_computed(form.head_fields[i].type) && !d.head[i].empty()) check(d.head[i].size() < 400, "header result");
   for (int q = -1; q <= form.nlines; ++q) {
@@ -84,7 +94,8 @@
     if (q == row) formstore::test::line_pass(form, parsed, q, d.head, want);
     computed.line_pass(q, d.head, line, expansion);
     check(std::equal(line.begin(), line.end(), want.begin(), want.end()),
-          "a line pass differs from evaluating the expansions");
+          reused ? "a line pass of a reused Computed differs from evaluating the expansions"
+                 : "a line pass differs from evaluating the expansions");
   }
   for (int q = 0; q < form.nlines; ++q)
     for (int j = 0; j < form.nfields; ++j)
@@ -92,13 +103,38 @@
         check(d.line(q, j).size() < 400, "line result");
 }
 
+// Checks the passes over the documents in turn, all with one Computed and one
+// expansion buffer. Each document after the first goes through a Computed of
+// its own before that, so that a failure of the reused one alone means that
+// an earlier document left something behind.
+void fuzz_passes(std::string_view formulas, std::span<const std::string_view> documents) {
+  const formstore::Form& form = fixed_form();
+  const std::vector<formstore::Formula> parsed = formstore::parse_formulas(formulas);
+  const formstore::Computed computed(form, parsed);
+  std::string expansion;
+  bool reused = false;
+  for (std::string_view values : documents) {
+    formstore::Document d = document_of(form, values);
+    if (reused) {
+      formstore::Document own = d;
+      std::string own_expansion;
+      check_passes(form, parsed, formstore::Computed(form, parsed), own, own_expansion, false);
+    }
+    check_passes(form, parsed, computed, d, expansion, reused);
+    reused = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = formstore::fuzz::as_view(data, size);
-  std::vector<std::string_view> parts = formstore::fuzz::split(text, 2);
+  size_t present = 0;
+  std::vector<std::string_view> parts = formstore::fuzz::split(text, 1 + kMaxDocuments, &present);
+  // An input without a separator line still has one document, all empty.
+  const size_t documents = std::max<size_t>(present, 2) - 1;
   try {
-    fuzz_passes(parts[0], parts[1]);
+    fuzz_passes(parts[0], std::span<const std::string_view>(parts).subspan(1, documents));
     std::string out;
     int status = formstore::evaluate_postfix(text, out);
     check_result(status, out);
